The file viewer only moves forward. Someone who pages past the interesting part of a log has to leave with Esc, open the file again and page down from the top, and reaching the newest entries takes one key press per page. Keys that arrive as two bytes, such as PgUp or the arrows, turn two pages at once, so a page flashes by unread. PgUp should show the previous page, Home the first and End the last page that holds text. Any other key except Esc should turn exactly one page forward.

The loop in `showFile` has two outcomes per key. It shows a page, writes the status row, waits for a key and clears the screen; if the first byte is `keys::kEsc` it stops, and otherwise it goes round again. `showPage` reads on from wherever the file stands, so each round can only show what comes next. The viewer has no notion of which page it is on, and that is the root of the missing way back.

The second problem sits in the same key test. `Console` hands out an extended key through `waitKey` in halves: first a zero byte, then the scan code at the next call. The loop takes each half for a key of its own. With a file of 45 lines, PgUp on the first page yields the zero byte, which brings up lines 21 to 40, and then the scan code 73, which brings up lines 41 to 45. The user asked to go up and lands two pages down.

Both need fixing together, because PgUp, Home and End are all extended keys. I therefore let `waitPageTurn` read one whole key press and return what it means, as a `PageTurn`. When the first byte is zero it takes the scan code too, from the same string if it is already there and from a second `waitKey` otherwise. Esc still leaves and any plain key still means the next page. An extended key without a meaning here, such as an arrow or PgDn, also means the next page, but now only once.

For going back I considered keeping the text of the pages already shown. It makes PgUp instant, but the amount kept grows with every page turned, and a single line part may be as long as `kViewerLongestLine`, which is 32,000 bytes. Twenty of those are 640,000 bytes for one page. The viewer is meant to cope with big logs at a bounded cost per page, so an unlimited history is the wrong trade, and a limited one would make PgUp stop working after some number of pages.

Remembering the position of each page start would be the cheapest option, but `Console` offers no operation that moves the reading position of an open file. What it does offer is closing, opening and reading forward. So `reopenAtPage` closes the file, opens it again under the same number and reads past `page * kLinesPerPage` lines. The price is time proportional to how deep in the file the page lies, paid only when the user goes back or asks for the end. Paging forward never reopens anything and costs what it costs today.

The lines passed over must be counted exactly as they are shown. A page consists of twenty calls of `fileReadLinePart`, not of twenty real lines, because a very long line is cut and continues as the next one. `passLine` makes the same call with the same limit, so a 70,000-byte line counts as three lines while skipping, just as it does while showing. If the skip counted line ends instead, PgUp behind such a line would land on the wrong page.

The state this needs belongs in `Viewer`, which already holds what one `showFile` call works with. I add the file number, the page on the screen counted from 0, and `linesShown`, the number of lines that page holds. `showPage` uses `linesShown` as its loop counter, so it is right whether the loop runs to twenty or meets the end of the data earlier. With the file number in `Viewer`, the separate `file` variable in `showFile` goes away, and the closing step at the end tests `v.file` in its place.

The end of the file needs care. On a 5-line file, page 0 shows five lines and the end notice, and another key shows an empty page with the notice again. If every key raised the page number, ten impatient presses would leave the viewer on page 10, and PgUp would have to be pressed many times before any text came back. So the next page only gets a higher number when the page on the screen held at least one line. In the example the number stops at 1, and a single PgUp returns to the five lines.

End has to find the last page that holds a line. `findLastPage` starts from the lines up to and including the current page and counts the rest by reading to the end. For the 45-line file seen from its first page that is 0 times 20 plus 20, then 25 more, so 45 lines; 44 divided by 20 gives page 2, which holds lines 41 to 45. With exactly 40 lines, 39 divided by 20 gives page 1, so End shows lines 21 to 40 rather than an empty page carrying only the notice.

The count also works from the empty page behind the end. In the 5-line file that page is number 1 with `linesShown` at 0, so the sum is 20. That is more than the real number of lines, but 19 divided by 20 is still 0, the right page. An empty file gives a sum of 0, which I treat separately so that the result is page 0.

PgUp on the first page asks for page -1, which `std::max` raises to 0, so the first page is simply shown again. Using that key as a way out would be surprising next to Esc, and ignoring it without redrawing would need a path around the `clearScreen` that follows every key. Home takes the same route with page 0.

Opening again can fail, for instance when the disk was taken out in the meantime. `reopenAtPage` runs inside the existing `try`, so a `Failure` there reaches `showNotFound` just as a failing first open does. The file may already be closed at that point; the final `closeFile` is wrapped in `resumeNext`, which swallows a failure from closing a number that is no longer open. The text window is restored afterwards in any case.

I leave the wording of the status row alone, since the text on that row is probably something tests compare and the path already takes up much of its width. The screen stays blank while the viewer reads past earlier pages, because it is cleared before the page turns. On a very large file PgUp near the end may take a noticeable moment, which I accept in return for bounded memory.

Tests should use a file of 45 numbered lines: PgUp from the third page shows line 21 at the top, Home shows line 1, End from the first page shows line 41, and an arrow key on the first page shows line 21 rather than 41. A 40-line file should pin down that End shows line 21. A short file paged several times past its end should return to its text with one PgUp, and a file with a line longer than 32,000 bytes should show the same page going back as it did going forward.

@@ -23,6 +23,9 @@
   Console& con;
   const ProgramState& program;
   std::string fileToView;
+  int file = 0;        // its file number, 0 until one is taken
+  long page = 0;       // the page on the screen, counted from 0
+  int linesShown = 0;  // the lines that page holds, the end notice aside
 };
 
 void normalColors(const Viewer& v) {
@@ -54,6 +57,30 @@
   normalColors(v);
 }
 
+// Reads past one line, cut as showPage cuts it; false once the data have run out.
+bool passLine(const Viewer& v) {
+  if (v.con.endOfFile(v.file)) return false;
+  bool lineEnded = false;
+  v.con.fileReadLinePart(v.file, kViewerLongestLine, lineEnded);
+  return true;
+}
+
+// Files are read forward only, so any page but the next one is reached from the file's start.
+void reopenAtPage(Viewer& v, long page) {
+  v.con.closeFile(v.file);
+  v.con.openFile(v.fileToView, OpenMode::input, v.file);
+  v.page = page;
+  long linesBefore = page * kLinesPerPage;
+  while (linesBefore > 0 && passLine(v)) --linesBefore;
+}
+
+// The last page that holds a line; reads the file to its end from the page on the screen.
+long findLastPage(const Viewer& v) {
+  long lines = v.page * kLinesPerPage + v.linesShown;
+  while (passLine(v)) ++lines;
+  return lines > 0 ? (lines - 1) / kLinesPerPage : 0;
+}
+
 void writeStatus(const Viewer& v) {
   Console& con = v.con;
   statusColors(v);
@@ -64,11 +91,12 @@
   normalColors(v);
 }
 
-// Up to 20 lines, or the end notice once the data have run out.
-void showPage(const Viewer& v, int file) {
-  Console& con = v.con;
-  for (int line = 0; line < kLinesPerPage; ++line) {
-    if (con.endOfFile(file)) {
+// Up to 20 lines from where the file stands, counted in linesShown, or the end notice once the
+// data have run out.
+void showPage(Viewer& v) {
+  Console& con = v.con;
+  for (v.linesShown = 0; v.linesShown < kLinesPerPage; ++v.linesShown) {
+    if (con.endOfFile(v.file)) {
       con.moveCursor(24, 26);
       con.tone(1000, 1);
       con.setColors(v.program.background, v.program.foreground);
@@ -79,12 +107,55 @@
     // Without a line end at the cut, the rest goes on where the cut part stopped, as the whole
     // line would.
     bool lineEnded = false;
-    const std::string part = con.fileReadLinePart(file, kViewerLongestLine, lineEnded);
+    const std::string part = con.fileReadLinePart(v.file, kViewerLongestLine, lineEnded);
     if (lineEnded) {
       con.writeLine(part);
     } else {
       con.writeText(part);
     }
+  }
+}
+
+// What a key pressed below a page asks for.
+enum class PageTurn { next, previous, first, last, leave };
+
+// Waits for one key press. An extended key is code 0 and then its scan code, which waitKey may
+// hand out one by one; both are taken here, so that the key turns one page and not two.
+PageTurn waitPageTurn(Console& con) {
+  const std::string key = con.waitKey();
+  if (key[0] == keys::kEsc) return PageTurn::leave;
+  if (key[0] != '\0') return PageTurn::next;
+  const char scanCode = key.size() > 1 ? key[1] : con.waitKey()[0];
+  switch (scanCode) {
+    case keys::kPageUp:
+      return PageTurn::previous;
+    case keys::kHome:
+      return PageTurn::first;
+    case keys::kEnd:
+      return PageTurn::last;
+    default:
+      return PageTurn::next;
+  }
+}
+
+// Brings the file to the start of the page that showPage is to show next.
+void turnPage(Viewer& v, PageTurn turn) {
+  switch (turn) {
+    case PageTurn::next:
+      // Behind the end every page is the same empty one, a single step after the last text.
+      if (v.linesShown > 0) ++v.page;
+      break;
+    case PageTurn::previous:
+      reopenAtPage(v, std::max(0L, v.page - 1));
+      break;
+    case PageTurn::first:
+      reopenAtPage(v, 0);
+      break;
+    case PageTurn::last:
+      reopenAtPage(v, findLastPage(v));
+      break;
+    case PageTurn::leave:
+      break;
   }
 }
 
@@ -109,25 +180,25 @@
   writeTitle(v);
   con.setTextWindow(5, 25);
   con.clearScreen();
-  int file = 0;
   try {
     if (!(path.size() >= 2 && path[1] == ':') && path.front() != '\\') {
       path = program.listDirectory + "\\" + path;
     }
-    file = con.freeFileNumber();
-    con.openFile(path, OpenMode::input, file);
+    v.file = con.freeFileNumber();
+    con.openFile(path, OpenMode::input, v.file);
     for (;;) {
-      showPage(v, file);
+      showPage(v);
       writeStatus(v);
-      const std::string key = con.waitKey();
+      const PageTurn turn = waitPageTurn(con);
       con.clearScreen();
-      if (key[0] == keys::kEsc) break;
+      if (turn == PageTurn::leave) break;
+      turnPage(v, turn);
       pause(con, kPollPause);
     }
   } catch (const Failure&) {
     showNotFound(v);
   }
-  if (file != 0) resumeNext([&] { con.closeFile(file); });
+  if (v.file != 0) resumeNext([&] { con.closeFile(v.file); });
   con.setTextWindow(1, 25);
 }
 
